When storing data in an open file fails, the error carries only the system's result code and an empty message. A full disk gives error 15 with code 28, but nothing says which file was concerned or whether writing, resizing, syncing or closing failed. Because writes are buffered, the failure can surface long after the value was written, so the caller often cannot tell either. Errors from these four operations should carry a readable message with the operation, the file actually open and the system's reason. The error id and result codes must stay as they are.

The write, resize, sync and close paths all report system failures through raise_os_error, which takes nothing but the code. It raises with VEMO_RAISE_CODE, and that macro constructs the VemoError with an empty message. A caller that catches the error therefore has id 15 and an errno value, and no hint of the file or the operation.

This matters most for storing. A stream has a 2048-byte buffer, so a small value normally lands in memory and reaches do_write only when the buffer is flushed, which may happen at a later write, in sync or in close. If several files are open during a save, "28" does not say which one met the full disk. VemoError already has a message field for this purpose, so no interface has to change.

I could extend raise_os_error itself with a name and an operation, but it probably serves positioning and opening as well, and those would then need wording of their own. I prefer a separate raise_store_error for the four operations that store data. It keeps vrx_Err_OSError and the rule that a zero code becomes EIO, so code that compares result_code gets the same values as today.

The next question is where the file name comes from. The stream has a path member, but setpath is public and can be called while a file is open, so path may by then name a different file from the one the descriptor is on. Naming the wrong file is worse than naming none. On this host the link /proc/self/fd/N tells what the descriptor refers to now, including after a rename, and marks a deleted file as deleted. I read that link with readlink. If it cannot be read, for example because /proc is not mounted, the name is empty and the message simply leaves it out.

There is a trap with errno. If the call site passed errno and the looked-up name as two arguments, the compiler could evaluate the lookup first, and a failed readlink would overwrite the code being reported. So the overload used while the file is open takes the descriptor and does the lookup inside, after the code has been copied into its parameter. descriptor() only returns a stored integer, so evaluating it beside errno is harmless.

Closing needs different handling, because after ::close the descriptor no longer refers to the file, whether or not an error was reported. The name has to be taken before the descriptor is released, and the second overload accepts a ready name for that. The price is one readlink on each close of an open file, including closes that succeed. That is small beside the close itself, and I see no correct way to find the name afterwards. The order of the remaining steps in close stays the same, so write_through is still reset before the error is raised.

Take a write of 2048 bytes to /data/scene.dat when the disk is full, so that ::write fails with ENOSPC. At present the caller receives id 15, result code 28 and an empty message. With the new lines the id and the code are the same, and the message reads: Can't write to "/data/scene.dat": No space left on device. The case where ::write returns 0 takes the same route, since it already raises ENOSPC explicitly.

The stream's own size limit goes through the same function. A do_setsize call with 3000000000 bytes is over the 2 GiB limit and is refused with EFBIG before ftruncate is called. Today that gives code 27 and no text; afterwards it gives code 27 and a message that starts with Can't resize, names the file and ends with the system's text for EFBIG. In do_write, the position query that precedes the limit check also reports through the new function, because a failure there equally means that the bytes were not stored. In sync, EINVAL remains tolerated as before.

For the reason I use std::system_category().message() instead of strerror, because strerror may share a static buffer between threads. That needs the system_error header, and I include string directly as well, since the new functions build strings. The system's text can follow the process locale, so nothing should depend on its exact wording.

A test can open a file read-only and call do_setsize on it, which makes ftruncate fail, then check that the id is still vrx_Err_OSError, that the code is the errno value and that the message contains the operation and the file name. A second case should call setpath with another name while the file is open and check that the message names the open file, not the new path. A write to /dev/full, where the host has that device, would pin down code 28 together with the word write.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "Core/VemoError.h"
@@ -19,6 +21,31 @@
 
 [[noreturn]] void raise_os_error(int code) {
     VEMO_RAISE_CODE(vrx_Err_OSError, code ? code : EIO);
+}
+
+// The file an open descriptor is on, as the system names it now: the stream's path may have been
+// set to another file since the open. Empty when the system does not tell (/proc not mounted).
+std::string open_file_name(int fd) {
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    char name[PATH_MAX];
+    const ssize_t n = ::readlink(link.c_str(), name, sizeof name);
+    return n > 0 ? std::string(name, size_t(n)) : std::string();
+}
+
+// A failure to store data in an open file. Buffered bytes may reach the file long after they
+// were written to the stream, so the message says what was being done and to which file.
+[[noreturn]] void raise_store_error(int code, const char* action, const std::string& file) {
+    if (!code) code = EIO;
+    std::string text = std::string("Can't ") + action;
+    if (!file.empty()) text += " \"" + file + "\"";
+    text += ": " + std::system_category().message(code);
+    throw VemoError(vrx_Err_OSError, code, text, __FILE__, __LINE__);
+}
+
+// The same while the file is still open. The name is looked up in here, once the code is safe in
+// its parameter: the lookup may change errno.
+[[noreturn]] void raise_store_error(int code, const char* action, int fd) {
+    raise_store_error(code, action, open_file_name(fd));
 }
 
 // A writer is kept out by readers as well as by another writer; a reader only by a writer.
@@ -134,8 +161,9 @@
 void VemoFileStream::do_write(const void* source, VemoULong count) {
     if (!is_open || count == 0) return;
     const off_t position = ::lseek(descriptor(), 0, SEEK_CUR);
-    if (position < 0) raise_os_error(errno);
-    if (int64_t(position) + int64_t(count) > largest_position) raise_os_error(EFBIG);
+    if (position < 0) raise_store_error(errno, "write to", descriptor());
+    if (int64_t(position) + int64_t(count) > largest_position)
+        raise_store_error(EFBIG, "write to", descriptor());
     const auto* in = static_cast<const uint8_t*>(source);
     // Unknown until the write is whole: a failed one may have written a part.
     const int64_t size_before = known_size;
@@ -145,9 +173,9 @@
         const ssize_t n = ::write(descriptor(), in + done, count - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            raise_os_error(errno);
-        }
-        if (n == 0) raise_os_error(ENOSPC);
+            raise_store_error(errno, "write to", descriptor());
+        }
+        if (n == 0) raise_store_error(ENOSPC, "write to", descriptor());
         done += VemoULong(n);
     }
     if (size_before >= 0) known_size = std::max<int64_t>(size_before, int64_t(position) + count);
@@ -195,14 +223,14 @@
 
 void VemoFileStream::do_setsize(VemoULong size) {
     if (!is_open) return;
-    if (int64_t(size) > largest_position) raise_os_error(EFBIG);
+    if (int64_t(size) > largest_position) raise_store_error(EFBIG, "resize", descriptor());
     known_size = -1;
     for (;;) {
         if (::ftruncate(descriptor(), off_t(size)) == 0) {
             known_size = int64_t(size);
             return;
         }
-        if (errno != EINTR) raise_os_error(errno);
+        if (errno != EINTR) raise_store_error(errno, "resize", descriptor());
     }
 }
 
@@ -330,6 +358,8 @@
     if (!is_open) return;
     flush_buffer();  // on failure the file stays open, so that close can be tried again
     const int fd = descriptor();
+    // Asked while the descriptor still has the file: after ::close it names nothing.
+    const std::string name = open_file_name(fd);
     path.retarget->file_ref = -1;
     is_open = false;
     known_size = -1;
@@ -339,14 +369,15 @@
         write_through = false;
         set_buffer_size(chosen_buffer_size);
     }
-    if (refused) raise_os_error(refused);
+    if (refused) raise_store_error(refused, "close", name);
 }
 
 void VemoFileStream::sync() {
     flush_buffer();
     if (!is_open) return;
     // EINVAL: the descriptor names something that cannot be synchronised (a pipe, a special file).
-    if (::fsync(descriptor()) != 0 && errno != EINVAL) raise_os_error(errno);
+    if (::fsync(descriptor()) != 0 && errno != EINVAL)
+        raise_store_error(errno, "sync", descriptor());
 }
 
 bool VemoFileStream::fileexists(bool use_resources) {
